The refusal checks in the channel and conference registry tests can mislead. They run while standard output is captured, so when one fails, gtest's report disappears into the capture. Texts of several refused additions are also searched together, so a message printed by the wrong call goes unnoticed. In addition, the refused move onto a taken slot would still pass if the channel meant to be moved had never been created. Each refused addition should be tied to its own text, failures should stay readable, and the refused move should prove that both channels stay in place.

In ChannelsAndConnections, a StdoutCapture is started, three DMGR_AddChnl calls are made inside EXPECT_EQ, and only then does cap.stop() return the text. Conferences does the same with three DMGR_AddConf calls. The existing comment rightly says that the printed text is the only thing that tells the refusals apart, because all of them return nullptr. The way the text is collected weakens that in two respects.

The first is where gtest writes. Its default reporter prints a failed EXPECT_EQ to standard output, and StdoutCapture takes whatever the process writes there between start and stop. So if one of the three comparisons fails, its report goes into out. The test is still marked as failed, but the line that says which call returned what never reaches the person reading the run.

The second is that out holds the text of all three calls together. Each find asks whether a message occurs anywhere in the joint text, not whether the right call printed it. Suppose DMGR_AddChnl(d, 4, 500) printed the "Invalid channel id" message, and DMGR_AddChnl(d, 8, 502) printed the "Invalid ConnId" one. Both messages would be in out, both searches would succeed, and the test would pass with the two reasons exchanged. With one capture per call, the search after the call for channel 4 looks for "Could not add channel, Invalid ConnId" in that call's text alone and fails, and so does the search after the call for channel 8.

Moving the comparisons behind cap.stop() would cure the lost reports but not the mixing. Searching for the messages in a fixed order would cure the mixing only partly, since a message still would not be bound to a call. Capturing one call at a time handles both, so I want a small helper, printed_by, that starts a capture, runs one call, stores its result through a pointer and returns the text. No EXPECT runs between start and stop, so a failure report always goes to the real output.

The helper creates a new StdoutCapture each time instead of restarting one object. The class probably copes with a second start, but the tests here use one object for one start and stop, and I prefer to keep to that. The result has to come back through a pointer because the string is already the return value. A template on the result type lets the same helper serve both SChnl* and SConf*. I also stream out into the text checks, because a bare comparison of two positions says nothing about what was actually printed.

The third weakness is the move onto a taken slot. The test adds c2 in slot 3 with connection id 600, never looks at the pointer, and then expects DMGR_MoveChnl(d, 3, 6) to return -1 with the remark "destination taken". But -1 is not specific to that reason: the next line expects the same value for a null device, and an empty source slot probably gives it as well. If DMGR_AddChnl returned nullptr here, slot 3 would be empty, the move would probably still return -1, and the check would pass without ever testing an occupied destination.

The end of the test would not catch this either. After DMGR_RemoveChnl(d, 3) it expects DMGR_GetConnection(600) to be nullptr, which is equally true if connection 600 never existed. The (void)c2 at the bottom only silences the unused variable. Asserting that c2 is not null turns both checks into real ones, and the cast is then no longer needed.

Once c2 is known to exist, it is cheap to pin down what the refusal leaves behind: DMGR_GetChannel(1, 3) must still give c2 and DMGR_GetChannel(1, 6) must still give c. A move that overwrote slot 6 and then returned -1 would be named at that point. These expectations are already implied by the removals that follow, since removing slot 6 is expected to drop connection 500, which belongs to c. I use ASSERT_NE for c2 because the refused move after it depends on that channel.

For the conferences the same helper applies to the three refusals: number 64 with id 7, number 63 with id 7, and number 2 with id 0x80000001. Each call keeps its arguments and its order, and each expected text stays word for word as it is, including the trailing \r\n where present. The check that d->apstConf[2] is still nullptr stays after them, as does the check on papstChannels[4] in the channel test.

Nothing in the registry has to change. For a registry that prints each reason from the right call, the checks hold as before. The difference shows only when something breaks: a refused addition that returns a pointer now gives a readable report, a message from the wrong call fails the search, and a missing second channel stops the test where it should have been created. The helper's comment should say why checks are kept out of the capture, so that nobody folds them back in.

@@ -18,6 +18,17 @@
     d.usMaxChnls = max_chnls;
     d.ucState = 3;
     return d;
+}
+
+// Runs one call with standard output captured, stores its result and returns the text it printed.
+// Checks belong after it, not inside the call: gtest reports a failure on standard output too, so
+// the report would vanish into the captured text.
+template <typename T, typename Call>
+std::string printed_by(T* result, Call call) {
+    StdoutCapture cap;
+    cap.start();
+    *result = call();
+    return cap.stop();
 }
 
 }  // namespace
@@ -100,16 +111,18 @@
     EXPECT_EQ(DMGR_GetChannel(1, 8), nullptr);   // beyond the device's channels
     EXPECT_EQ(DMGR_GetChannel(2, 3), nullptr);   // device not registered
     // The three refusals return the same null pointer, so only the printed text tells which check
-    // fired. The capture ends before the texts are examined.
-    StdoutCapture cap;
-    cap.start();
-    EXPECT_EQ(DMGR_AddChnl(d, 3, 501), nullptr);  // slot taken
-    EXPECT_EQ(DMGR_AddChnl(d, 4, 500), nullptr);  // connection id taken
-    EXPECT_EQ(DMGR_AddChnl(d, 8, 502), nullptr);  // invalid channel id
-    std::string out = cap.stop();
-    EXPECT_NE(out.find("Channel 3 already exists on dev. 1\r\n"), std::string::npos);
-    EXPECT_NE(out.find("Could not add channel, Invalid ConnId"), std::string::npos);
-    EXPECT_NE(out.find("DMGR_AddChnl: Could not add, Invalid channel id\r\n"), std::string::npos);
+    // fired. Each call is captured by itself, so a text printed by the wrong call is noticed.
+    SChnl* refused = nullptr;
+    std::string out = printed_by(&refused, [&] { return DMGR_AddChnl(d, 3, 501); });
+    EXPECT_EQ(refused, nullptr);  // slot taken
+    EXPECT_NE(out.find("Channel 3 already exists on dev. 1\r\n"), std::string::npos) << out;
+    out = printed_by(&refused, [&] { return DMGR_AddChnl(d, 4, 500); });
+    EXPECT_EQ(refused, nullptr);  // connection id taken
+    EXPECT_NE(out.find("Could not add channel, Invalid ConnId"), std::string::npos) << out;
+    out = printed_by(&refused, [&] { return DMGR_AddChnl(d, 8, 502); });
+    EXPECT_EQ(refused, nullptr);  // invalid channel id
+    EXPECT_NE(out.find("DMGR_AddChnl: Could not add, Invalid channel id\r\n"), std::string::npos)
+        << out;
     // Channel 4 was free when connection id 500 was refused, so a slot filled before that check
     // would show up here.
     EXPECT_EQ(d->papstChannels[4], nullptr);  // failed addition left nothing
@@ -126,7 +139,11 @@
     EXPECT_EQ(DMGR_GetChannel(1, 3), nullptr);
     EXPECT_EQ(DMGR_GetChannel(1, 6), c);
     SChnl* c2 = DMGR_AddChnl(d, 3, 600);
+    // Without a channel at the source, the refusal below would not be about the destination.
+    ASSERT_NE(c2, nullptr);
     EXPECT_EQ(DMGR_MoveChnl(d, 3, 6), -1);  // destination taken
+    EXPECT_EQ(DMGR_GetChannel(1, 3), c2);   // both stay where they were
+    EXPECT_EQ(DMGR_GetChannel(1, 6), c);
     EXPECT_EQ(DMGR_MoveChnl(nullptr, 3, 6), -1);
 
     // Removal goes by the present slot, 6, and must also drop connection id 500, which was given
@@ -137,7 +154,6 @@
     DMGR_RemoveChnl(d, 6);  // free entry: nothing
     DMGR_RemoveChnl(d, 3);
     EXPECT_EQ(DMGR_GetConnection(600), nullptr);
-    (void)c2;
 }
 
 TEST_F(Registry, Conferences) {
@@ -151,17 +167,19 @@
     EXPECT_EQ(DMGR_GetConfByNo(1, 63), c);
     EXPECT_EQ(DMGR_GetConfByNo(1, 64), nullptr);
     EXPECT_EQ(DMGR_GetConfByNo(2, 63), nullptr);
-    StdoutCapture cap;
-    cap.start();
     // The refusals cover a number out of range, a number in use, and a free number with an id in
-    // use. The last must leave slot 2 empty.
-    EXPECT_EQ(DMGR_AddConf(d, 64, 7), nullptr);
-    EXPECT_EQ(DMGR_AddConf(d, 63, 7), nullptr);
-    EXPECT_EQ(DMGR_AddConf(d, 2, 0x80000001u), nullptr);
-    std::string out = cap.stop();
-    EXPECT_NE(out.find("DMGR_AddConf: Could not add, Invalid conference id\r\n"), std::string::npos);
-    EXPECT_NE(out.find("Conference 63 already exists on dev. 1\r\n"), std::string::npos);
-    EXPECT_NE(out.find("Could not add conference, Invalid ConfId"), std::string::npos);
+    // use. Each is captured by itself, and the last must leave slot 2 empty.
+    SConf* refused = nullptr;
+    std::string out = printed_by(&refused, [&] { return DMGR_AddConf(d, 64, 7); });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(out.find("DMGR_AddConf: Could not add, Invalid conference id\r\n"), std::string::npos)
+        << out;
+    out = printed_by(&refused, [&] { return DMGR_AddConf(d, 63, 7); });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(out.find("Conference 63 already exists on dev. 1\r\n"), std::string::npos) << out;
+    out = printed_by(&refused, [&] { return DMGR_AddConf(d, 2, 0x80000001u); });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(out.find("Could not add conference, Invalid ConfId"), std::string::npos) << out;
     EXPECT_EQ(d->apstConf[2], nullptr);
     DMGR_RemoveConf(d, 63);
     EXPECT_EQ(DMGR_GetConfById(0x80000001u), nullptr);
